When a document names a media file in a letter case that matches nothing on disk exactly, and several entries differ from it only by case, the lookup settles on one of them and gives up if that one leads nowhere. A file in the other folder is then reported as missing. The lookup should find it, while names that resolve today keep their result.

ResolveMediaFile returns exact when it is a regular file, and otherwise walks the path one part at a time. The walk holds a single string, found. When a part is missing as typed, the code collects all entries of found that EqualsNoCase accepts, but then keeps only the least one by NameBefore and drops the rest. That choice is repeatable, but it is made before anything is known about the later parts. If the chosen folder lacks the file, the next part has no match and the function returns the empty name, although another folder it had already collected may hold the file.

Take exact as "/games/MEDIA/BOOM.WAV", with a folder "/games/Media" that has no such file and a file "/games/media/boom.wav". Both folders match MEDIA, and NameBefore puts "Media" first because its capital letter has the lower byte value. Today found becomes "/games/Media", BOOM.WAV matches nothing there, and the result is empty. With the new code found holds "/games/Media" and then "/games/media". The first contributes nothing for BOOM.WAV, the second contributes "/games/media/boom.wav", and that is returned. The last part has the same weakness: for "/games/PIC.BMP", with a folder "Pic.bmp" beside a file "pic.bmp", the folder is chosen today and fails the final IsRegularFile test. With the new code the file is returned.

I make found a list of candidate paths and extend every candidate by each part. A recursive search that backtracks would give the same answer, but it needs a helper and moves the whole loop, whereas a list keeps the loop as it stands. The order matters: matches are sorted with NameBefore and appended candidate by candidate, so the path chosen today is always the first in the list. If it ends at a regular file, it is still the one returned. The lookup ends early only when no candidate has a match for a part.

I keep the rule that ".." and a part that exists as typed are appended unchanged, with no variants beside them. The typed spelling is the best evidence of what the document means. The folders leading to an open document normally exist as spelled, so variants there could pull in a file from a neighbouring project whose folder differs only by case. It also avoids scanning those folders each time a file is missing. The extra cost arises only where several entries really do match, because each of them is then checked for the next part. The window form calls this function for the file name at the cursor, so the cost falls on a single lookup.

A test should pin down both examples above on a file system that distinguishes case. It should also check that when both folders hold the file, the one under "Media" still wins, and that the result is still empty when no candidate has the file or when only a folder answers the last part.

@@ -151,37 +151,48 @@
   // The exact file is tried first; the part-by-part walk below runs only when it is missing.
   if (IsRegularFile(exact)) return exact;
 
-  // Part by part: each missing part is looked for among its folder's entries.
-  std::string found;
-  // `i` starts at 1, so the first character of `exact` belongs to no part, and `found` is built up
-  // as "/part/part…".
+  // Part by part: each missing part is looked for among its folder's entries. Several entries may
+  // answer one part, so `found` keeps every path that still fits, the preferred one first. It
+  // starts with one empty path, the top.
+  std::vector<std::string> found(1);
+  // `i` starts at 1, so the first character of `exact` belongs to no part, and each path in `found`
+  // is built up as "/part/part…".
   size_t i = 1;
   while (i <= exact.size()) {
     size_t end = exact.find('/', i);
     if (end == std::string::npos) end = exact.size();
     const std::string part = exact.substr(i, end - i);
     i = end + 1;
-    std::string next = found + "/" + part;
-    std::error_code ec;
-    // ".." and any part that exists as typed are appended unchanged. For a missing part, the
-    // entries of `found` (or "/" at the top) are scanned, and all case-insensitive equals are
-    // collected. The NameBefore-least is taken, so the choice stays the same when both "a.bmp" and
-    // "A.BMP" exist.
-    if (part != ".." && !fs::exists(next, ec)) {
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      std::string typed = base + "/" + part;
+      std::error_code ec;
+      // ".." and any part that exists as typed are appended unchanged, and no other spelling is
+      // tried beside them.
+      if (part == ".." || fs::exists(typed, ec)) {
+        next.push_back(std::move(typed));
+        continue;
+      }
+      // For a missing part, the entries of `base` (or "/" at the top) are scanned, and all
+      // case-insensitive equals are kept. They are sorted by NameBefore, so the choice stays the
+      // same when both "a.bmp" and "A.BMP" exist.
       std::vector<std::string> matches;
-      for (fs::directory_iterator it(found.empty() ? "/" : found, ec);
+      for (fs::directory_iterator it(base.empty() ? "/" : base, ec);
            !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (EqualsNoCase(entry, part)) matches.push_back(std::move(entry));
       }
-      // One part with no match ends the whole lookup with the empty name.
-      if (matches.empty()) return {};
-      next = found + "/" + *std::min_element(matches.begin(), matches.end(), NameBefore);
+      std::sort(matches.begin(), matches.end(), NameBefore);
+      for (const std::string& match : matches) next.push_back(base + "/" + match);
     }
+    // One part with no match under any path ends the whole lookup with the empty name.
+    if (next.empty()) return {};
     found = std::move(next);
   }
-  // The final name must be a regular file: a folder that answers the name gives the empty name.
-  return IsRegularFile(found) ? found : std::string();
+  // The final name must be a regular file: folders that answer the name are passed over, and when
+  // nothing else answers, the name is empty.
+  const auto file = std::find_if(found.begin(), found.end(), IsRegularFile);
+  return file != found.end() ? *file : std::string();
 }
 
 } // namespace marlo
